The checks that follow a CSV import are all-or-nothing. If counting date-times fails, the lost values already found for the task are dropped and replaced by "Its values could not be checked". If the command log cannot be written, the same misleading text appears after a successful check. When a replayed staged read fails its check, its side columns can stay in the user's table. Keep and report whatever was found, say separately and accurately what failed (date-times, the log note, columns left behind), and remove the side columns even when the check fails. An import must still never fail because of its check.

The three checks here share one shape: a single try block holds the measuring, the warning and the log note, and its handler says that the values could not be checked. That sentence is right only when the first step, reading the cells set aside, is the one that throws. For any later step it is wrong, and sometimes it also destroys something already known.

The flow case shows this best. `checkCsvImportTasks` fills `check` from `runConversionLossStage`, adds the source note, and then calls `countCsvDateTimesInUtc`. Because `check` lives inside the try block, an exception from the date-time count discards it. The user loses the count of real losses because of a step whose result, as the comment there says, does not even warrant a warning.

Take a task named Sales whose loss stage holds two cells of a column Amount, and suppose the date-time count throws with the text "file is gone". Today `conversionWarning` becomes "Its values could not be checked: file is gone", and `warn` receives one line with the same claim. Nothing mentions Amount, and `noteLoss` is never reached, so the log row says nothing either.

With the new code the same input gives two warnings. The first is the usual summary naming Amount, and the second is "WARNING: CSV import of task Sales: its date-times could not be checked: file is gone". `conversionWarning` holds the summary, a newline, and "Its date-times could not be checked: file is gone". The log row gets the summary, since `check` is not empty.

I get there by declaring `check` before the fallible part and letting a small helper, `failureOf`, run that part and return the error text, if any. A local `unchecked` starts as "values" and becomes "date-times" once the loss stage has been read, so the message names the step that broke. When the loss stage itself throws, the wording remains exactly what it is today.

I considered running the two measuring steps independently, so that the date-times would be counted even after the loss stage failed. I decide against it because of Stop. An interrupted statement probably arrives here as an ordinary exception, and starting another scan of the file right after the user asked to stop would be worse than missing a count. One sequence that keeps what it gathered before the failure is enough.

The source note needs no database at all, yet today a failing loss stage hides it too. I set it after the guarded part, so the new columns are reported whatever happened before. A run with a new column Region and an unreadable stage therefore warns of Region and separately says that the values could not be checked, where today it says only the latter.

The second false message comes from `noteLoss`. It writes the deferred rows and then the note, and either call can probably throw if the log cannot be written. In the flow case the handler then overwrites the correct `conversionWarning`; in the replays a second line claims the values were not checked, right after a line that lists them. I make `noteLoss` handle its own failure and warn that the check could not be noted in the command log. It needs `what` and `warn` for that, and the task's warning is left alone.

The replay of a staged read has a more serious consequence, because it concerns the table and not just a message. `finishReplayedCsvRead` creates the stage, then drops the side columns in a loop, then reads the stage. If creating the stage throws, no side column is dropped; if the second drop throws, the third is never attempted and the stage is never read. The function still returns true, so its caller takes the import as finished while the user's table carries extra columns.

For example, with the side columns "fh_lost_1" and "fh_lost_2" and a stage statement that throws, the table today keeps both. With the new order, `failureOf` covers making and reading the stage, and `dropSideColumns` runs afterwards regardless. Both columns go, and the only warning is that the values could not be checked. Reading the stage before the drops is safe, because `runConversionLossStage` works on the temporary stage table and not on the side columns.

Each drop is tried separately. I gather the names that remain and give them in one warning with the last error, because one line per column would be noisy when they all fail for the same reason, such as an aborted transaction. Dropping after a failed check does discard the kept text, so a later finishing statement in the same script finds no side columns and is skipped as already finished. I accept that: the text should still be in the source file, and a table with leftover helper columns is the worse result.

The two replay functions told their results with identical lines, and both need the same correction, so `tellReplayedCheck` now does it for both. It keeps the condition `!losses.empty()` and does not switch to `warnings()`, which the flow path uses. The two may differ for checks that only say how values are held, and I do not want replays to report less than they do today.

What a caller can notice is limited. Successful checks give the same texts in the same order. A failed date-time count is now worded as such even when there was no loss stage, and `conversionWarning` can hold findings followed by a failure line. Whatever parses that text, probably `summaryTellsLostValues`, still has to be checked against a source note followed by a failure line, since it may read the extra line as lost values. Signatures and the true result of `finishReplayedCsvRead` stay, and no failure of a check, a note or a drop escapes as an exception.

Tests should pin three things. A flow task with lost cells whose file is removed before the date-time count must keep its loss summary in `conversionWarning` and add the date-times line. A replayed staged read whose stage cannot be made must end without side columns, with one warning about the values. A log that refuses the note must leave the loss warning intact and add the log warning. The clean and the plainly lossy import are worth asserting too, to show their texts are unchanged.

@@ -1,6 +1,8 @@
 #include "core/sql_executor/csv_task_conversion_check.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/import_conversion_check.h"
@@ -17,12 +19,38 @@
 
 namespace csv_task_conversion_check_detail {
 
+// Runs a part of a check and gives back why it failed, if it did: what was found before stands.
+std::optional<std::string> failureOf(const std::function<void()>& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 bool stageExists(DuckDbManager& manager, const std::string& stageName) {
     const DbRows rows = manager.query("SELECT count(*) FROM duckdb_tables() WHERE database_name = 'temp' AND table_name = " +
                                       duckDbSqlStringLiteral(stageName));
     return !rows.empty() && dbValueInteger(rows[0].value(0)).value_or(0) > 0;
 }
 
+// Each side column is dropped on its own: one that cannot be leaves the others no reason to stay.
+void dropSideColumns(DuckDbManager& manager, const CsvStagedReadSides& read,
+                     const std::function<void(const std::string&)>& warn) {
+    std::string left;
+    std::string reason;
+    for (const ConversionSideColumn& side : read.sides) {
+        const auto failure =
+            failureOf([&] { manager.execute("ALTER TABLE " + read.table + " DROP COLUMN " + side.side); });
+        if (!failure) continue;
+        left += (left.empty() ? "" : ", ") + side.side;
+        reason = *failure;
+    }
+    if (!left.empty())
+        warn("WARNING: CSV import of table \"" + read.tableName + "\": columns " + left + " could not be dropped: " + reason);
+}
+
 void dropStage(DuckDbManager& manager, const std::string& table) {
     try {
         manager.execute("DROP TABLE IF EXISTS " + csvImportTaskStageTable(table));
@@ -34,10 +62,28 @@
 }
 
 // On the import's one row: the statement that made the table (its row may still be held back).
-void noteLoss(DuckDbManager& manager, const std::string& table, const std::string& source, const std::string& summary) {
+// A row that cannot be written takes nothing from the check of `what`: it is a warning of its own.
+void noteLoss(DuckDbManager& manager, const std::string& table, const std::string& source, const std::string& what,
+              const std::string& summary, const std::function<void(const std::string&)>& warn) {
     if (!manager.logger()) return;
-    manager.writeDeferredLogRows();
-    manager.logger()->noteCsvImportLoss(table, source, summary);
+    const auto failure = failureOf([&] {
+        manager.writeDeferredLogRows();
+        manager.logger()->noteCsvImportLoss(table, source, summary);
+    });
+    if (failure) warn("WARNING: " + what + ": its check could not be noted in the command log: " + *failure);
+}
+
+// A replayed import's losses, and apart from them why its values could not be checked.
+void tellReplayedCheck(DuckDbManager& manager, const std::string& table, const std::string& source,
+                       const ConversionCheck& losses, const std::optional<std::string>& failure,
+                       const std::function<void(const std::string&)>& warn) {
+    const std::string what = "CSV import of table \"" + table + "\"";
+    if (!losses.empty()) {
+        const std::string summary = conversionCheckSummary(losses);
+        warn("WARNING: " + what + ": " + summary);
+        noteLoss(manager, table, source, what, summary, warn);
+    }
+    if (failure) warn("WARNING: " + what + ": its values could not be checked: " + *failure);
 }
 
 }  // namespace csv_task_conversion_check_detail
@@ -70,23 +116,30 @@
         });
         // A task whose table was not made has nothing to report on.
         if (task->status != TaskStatus::failed && (staging || dateTimes || !shape.added.empty())) {
-            try {
-                ConversionCheck check =
-                    staging ? runConversionLossStage(manager, csvImportTaskStageTable(importSource.tableName))
-                            : ConversionCheck{};
-                check.sourceNote = newColumnsNote(importSource.path, shape.added);
+            const std::string what = "CSV import of task " + task->name;
+            ConversionCheck check;
+            std::string unchecked = "values";  // what a failure leaves unchecked
+            const auto failure = failureOf([&] {
+                if (staging) check = runConversionLossStage(manager, csvImportTaskStageTable(importSource.tableName));
+                unchecked = "date-times";
                 if (dateTimes) addCsvDateTimesInUtc(check, countCsvDateTimesInUtc(manager, reading->specs, reading->reading));
-                // Date-times kept in UTC say how values are held, not that any was lost: the log
-                // row tells it, the run warns of nothing.
-                if (const ConversionCheck warned = check.warnings(); !warned.empty()) {
-                    task->conversionWarning = conversionCheckSummary(warned);
-                    warn("WARNING: CSV import of task " + task->name + ": " + task->conversionWarning);
-                }
-                if (!check.empty()) noteLoss(manager, importSource.tableName, source, conversionCheckSummary(check));
-            } catch (const std::exception& error) {
-                task->conversionWarning = std::string("Its values could not be checked: ") + error.what();
-                warn("WARNING: CSV import of task " + task->name + ": its values could not be checked: " + error.what());
+            });
+            check.sourceNote = newColumnsNote(importSource.path, shape.added);
+            std::string told;
+            // Date-times kept in UTC say how values are held, not that any was lost: the log
+            // row tells it, the run warns of nothing.
+            if (const ConversionCheck warned = check.warnings(); !warned.empty()) {
+                told = conversionCheckSummary(warned);
+                warn("WARNING: " + what + ": " + told);
             }
+            if (failure) {
+                const std::string missed = unchecked + " could not be checked: " + *failure;
+                told += (told.empty() ? "Its " : "\nIts ") + missed;
+                warn("WARNING: " + what + ": its " + missed);
+            }
+            if (!told.empty()) task->conversionWarning = told;
+            if (!check.empty())
+                noteLoss(manager, importSource.tableName, source, what, conversionCheckSummary(check), warn);
         }
         if (staging) dropStage(manager, importSource.tableName);
     }
@@ -108,17 +161,9 @@
     } else {
         return;
     }
-    const std::string what = "CSV import of table \"" + table + "\"";
-    try {
-        const ConversionCheck losses = check();
-        if (!losses.empty()) {
-            const std::string summary = conversionCheckSummary(losses);
-            warn("WARNING: " + what + ": " + summary);
-            noteLoss(manager, table, source, summary);
-        }
-    } catch (const std::exception& error) {
-        warn("WARNING: " + what + ": its values could not be checked: " + error.what());
-    }
+    ConversionCheck losses;
+    const auto failure = failureOf([&] { losses = check(); });
+    tellReplayedCheck(manager, table, source, losses, failure, warn);
     try {
         manager.execute(std::string("DROP TABLE IF EXISTS ") + kCsvWizardStageTable);
         // The replayed stage statement was recorded as a created table.
@@ -133,20 +178,14 @@
     using namespace csv_task_conversion_check_detail;
     const auto read = readCsvStagedReadSides(statement);
     if (!read) return false;
-    const std::string what = "CSV import of table \"" + read->tableName + "\"";
-    try {
+    ConversionCheck losses;
+    const auto failure = failureOf([&] {
         manager.execute(conversionLossStageSql(kCsvWizardStageTable, read->table, read->sides));
-        for (const ConversionSideColumn& side : read->sides)
-            manager.execute("ALTER TABLE " + read->table + " DROP COLUMN " + side.side);
-        const ConversionCheck losses = runConversionLossStage(manager, kCsvWizardStageTable);
-        if (!losses.empty()) {
-            const std::string summary = conversionCheckSummary(losses);
-            warn("WARNING: " + what + ": " + summary);
-            noteLoss(manager, read->tableName, source, summary);
-        }
-    } catch (const std::exception& error) {
-        warn("WARNING: " + what + ": its values could not be checked: " + error.what());
-    }
+        losses = runConversionLossStage(manager, kCsvWizardStageTable);
+    });
+    // Checked or not, the table is to be the one the import made.
+    dropSideColumns(manager, *read, warn);
+    tellReplayedCheck(manager, read->tableName, source, losses, failure, warn);
     try {
         manager.execute(std::string("DROP TABLE IF EXISTS ") + kCsvWizardStageTable);
     } catch (const std::exception&) {
